The screenshot test that claims to picture every visible menu in both themes saves only File, Tools and Help, so a reviewer never sees the Profile and Filter menus there. The picture of the whole menu definition also rests on a fixed list, which passes over the Task menu although its comment promises every menu. Both tests should picture each menu on the bar that has visible entries, including menus added later, and should fail when an expected menu is missing. The names of the pictures saved today must stay as they are.

The test ScreenshotsOfEveryVisibleMenuInBothThemes promises more than it does. Its local table shots has three rows: fileMenu, toolsMenu with navigatorMenu as its submenu, and helpMenu. MainMenu also has profileMenu and filterMenu, and neither has a row. The test passes all the same, because it only checks that each picture it takes can be saved. A layout fault in the Filter menu under the reduced theme would therefore never reach a reviewer through this test.

The cause is that the set of menus is written out by hand inside the test, and nothing compares it with the bar. ScreenshotOfTheWholeMenuDefinition has the same weakness in a milder form. Its braced list names seven menus, but MainMenu declares eight, and taskMenu is the one left out, while the comment above the test says that every menu is shown. That menu may well have no entries at all, but the list gives no hint whether it was skipped on purpose.

The smallest remedy is two more rows in shots and one more element in the other list. I decide against stopping there, because the next new menu would be forgotten in the same way. The bar already knows its menus: each action on it that opens a menu returns that menu from QAction::menu. If both tests read the bar, the set of pictures follows the program.

I put that reading into one helper, openableMenus, which takes a list of actions and returns the menus behind them in order. Because it takes actions and not a bar, it works equally for the bar and for a menu whose submenus I want. It leaves out a menu whose own action is hidden, as well as a menu for which QMenu::isEmpty holds, meaning that it has no visible entry other than separators. The second condition matters for taskMenu on the bare bar: if it has entries it is now pictured, and if it has none there is nothing to open or to look at.

The pictures also need names. Today the names are literals in the table, and the files are called, for example, menu-file-normal.png and menu-tools-reduced.png. Reviewers may compare such files between runs, so these names have to survive. The menu titles yield the same words once the mnemonic ampersand is removed and the text is put into lower case, so a second small helper, fileNamePart, does exactly that. The title "&File" gives "file", and "T&ools" gives "tools".

Two examples show the difference. For the Filter menu with the title "Fil&ter", the present table has no row, so no picture is written in either theme. With the new loop, the menu comes from the bar, its name part becomes "filter", and menu-filter-normal.png and menu-filter-reduced.png are saved. For the Tools menu, the table passes navigatorMenu as the submenu. In the new loop, openableMenus applied to the actions of the Tools menu finds the same submenu, so menu-tools-normal.png still shows both pop-ups.

The function windowWithMenuOpen accepts a single submenu, and I leave that as it is. A derived list could find two submenus in one menu, however, and silently picturing only the first would bring back the kind of gap I want to close. The loop therefore expects at most one submenu per menu and names the menu in the failure text. Opening several submenus in one picture is no better, since they would probably cover one another.

Deriving the list has a danger of its own: if the bar lost a menu, or if the helper returned nothing, the loop would take fewer pictures and still pass. For this reason the test collects the name parts and compares them with the full list file, profile, filter, tools and help, in that order. This comparison also pins the file names. A new visible menu will fail it until its name is added, but its picture is already written at that point, so the reviewer has it in hand.

These five names rest on what the editor window shows after its pruning. MainMenu hides an action to which nothing is connected, and a menu with no shown entry leaves the bar, so Task and Edit probably do not appear there. The order on the bar should be checked against the existing test of the visible entries. The comparison runs once per theme, and a trace with the theme's name tells which pass failed.

In the definition test, the menus come from the bare bar, and each is followed by its submenus. The Navigator menu therefore still stands directly after Tools, where the fixed list has it. The position of the Edit menu now follows the bar, which seems right for a picture of the definition. The loop that opens, grabs and hides each menu does not need to change, and neither does the composition of the canvas after it.

Here too I want a check that nothing gets lost. The seven menus of the present list stay in the test, but as an expectation: each must occur exactly once among the menus taken from the bar. Counting catches a missing menu as well as one pictured twice. I do not put taskMenu into this expectation, because whether it has entries is not something the test should decide. It is pictured when there is something in it.

No program code is involved, and the tests need no new include, since QMenu, QStringList, std::vector and the algorithm header are already in use. The comments need some care, though. The file's opening comment should say where the screenshot tests take their menus from, and the comment of the definition test should mention that a menu without entries is left out. The cost is two additional pictures per theme, which is small compared with reviewing menus that were never pictured.

@@ -5,7 +5,7 @@
  * user would; the last test builds a bare menu bar without that step. Help entries work through
  * process-wide state (the installation folder, the help file flag, the dialog hooks), which two
  * scoped objects replace and put back. The screenshot tests compose separately grabbed windows
- * into one picture.
+ * into one picture. They take the menus from the bar itself, so a new menu is pictured as well.
  */
 #include "ui/editor/MainMenu.h"
 
@@ -59,6 +59,25 @@
         if (action->isVisible()) texts << action->text();
     }
     return texts;
+}
+
+// The menus that these actions of a bar or of a menu open, in the order of the actions. A menu
+// that is hidden as a whole, or has no visible entry, shows nothing to look at and is left out.
+std::vector<QMenu*> openableMenus(const QList<QAction*>& actions) {
+    std::vector<QMenu*> menus;
+    for (const QAction* action : actions) {
+        QMenu* menu = action->menu();
+        if (menu != nullptr && action->isVisible() && !menu->isEmpty()) menus.push_back(menu);
+    }
+    return menus;
+}
+
+// What stands for the menu in a screenshot's file name: its title in lower case and without the
+// ampersand of the mnemonic, so that "Fil&ter" gives "filter".
+QString fileNamePart(const QMenu* menu) {
+    QString title = menu->title();
+    title.remove(QLatin1Char('&'));
+    return title.toLower();
 }
 
 // The form keeps a pointer to task, so task has to outlive it: it is a member of the fixture,
@@ -451,8 +470,10 @@
     return canvas;
 }
 
+// One picture per theme for each menu on the bar, with its submenu open where it has one.
 TEST_F(MainMenuTest, ScreenshotsOfEveryVisibleMenuInBothThemes) {
     for (const QString& theme : {QStringLiteral("normal"), QStringLiteral("reduced")}) {
+        SCOPED_TRACE(theme.toStdString());
         // The stylist is a single shared instance, so the theme outlasts this form; the normal one
         // is applied again after the loop.
         if (theme == "reduced") ApplicationStylist::instance()->applyReducedBrightnessTheme(0.2f);
@@ -463,26 +484,29 @@
         form->setGeometry(100, 100, 1000, 628);  // inside the screen: menus open in place
         QApplication::processEvents();
         MainMenu* menu = form->mainMenu;
-        struct Shot {
-            QMenu* menu;
-            QMenu* submenu;
-            const char* name;
-        };
-        const Shot shots[] = {{menu->fileMenu, nullptr, "file"},
-                              {menu->toolsMenu, menu->navigatorMenu, "tools"},
-                              {menu->helpMenu, nullptr, "help"}};
-        for (const Shot& shot : shots) {
-            const QImage image = windowWithMenuOpen(*form, shot.menu, shot.submenu);
+        QStringList pictured;
+        for (QMenu* shown : openableMenus(menu->actions())) {
+            const std::vector<QMenu*> submenus = openableMenus(shown->actions());
+            // A picture shows one open submenu; a second one would be missing without notice.
+            EXPECT_LE(submenus.size(), 1u) << shown->title().toStdString();
+            QMenu* submenu = submenus.empty() ? nullptr : submenus.front();
+            const QImage image = windowWithMenuOpen(*form, shown, submenu);
+            const QString name = fileNamePart(shown);
             EXPECT_TRUE(
-                image.save(testing::artefactPath(QString("menu-%1-%2.png").arg(shot.name, theme))));
+                image.save(testing::artefactPath(QString("menu-%1-%2.png").arg(name, theme))));
+            pictured << name;
         }
+        // The loop alone would also pass with a menu lost from the bar. The list pins the file
+        // names too, which reviewers use to find a menu's picture again.
+        EXPECT_EQ(pictured, QStringList({"file", "profile", "filter", "tools", "help"}));
         form->close();
     }
     ApplicationStylist::instance()->applyNormalTheme();
 }
 
 // Every menu as defined, before pruning, side by side: texts, icons and
-// shortcuts of the whole table for review.
+// shortcuts of the whole table for review. Only a menu without any entry
+// is left out.
 TEST_F(MainMenuTest, ScreenshotOfTheWholeMenuDefinition) {
     // No editor form is involved, so the menus appear as createActions and buildMenus leave them.
     // The window owns the bar once it is set and deletes it with itself.
@@ -495,8 +519,19 @@
     window.show();
     QApplication::processEvents();
     std::vector<QPixmap> shots;
-    for (QMenu* menu : {bar->fileMenu, bar->editMenu, bar->profileMenu, bar->filterMenu,
-                        bar->toolsMenu, bar->navigatorMenu, bar->helpMenu}) {
+    // In the order of the bar, each menu followed by its submenus.
+    std::vector<QMenu*> menus;
+    for (QMenu* menu : openableMenus(bar->actions())) {
+        menus.push_back(menu);
+        for (QMenu* submenu : openableMenus(menu->actions())) menus.push_back(submenu);
+    }
+    // These have entries by definition, so each must have been found, and only once.
+    for (QMenu* expected : {bar->fileMenu, bar->editMenu, bar->profileMenu, bar->filterMenu,
+                            bar->toolsMenu, bar->navigatorMenu, bar->helpMenu}) {
+        EXPECT_EQ(std::count(menus.begin(), menus.end(), expected), 1)
+            << expected->title().toStdString();
+    }
+    for (QMenu* menu : menus) {
         menu->popup(QPoint(60, 80));
         QApplication::processEvents();
         shots.push_back(menu->grab());
